Adding a check box to the preferences page means touching three places by hand in ui/preferences_dialog.cpp: its row, a separate count and a list of ids in the command handler. Missing one leaves a box that is not loaded or saved, or whose click goes unreported. The two time boxes are worse, with each written out again in every step. Make one entry per check box or time box enough to have it loaded, watched, compared, applied and reset. The silence seconds box keeps its own handling, and what the page does today must not change.

The page already has a table for its check boxes, but that table is only partly in charge. Its own comment says that a new check box needs a row, a matching check_count and its id in on_command. These are three facts about one control, kept in three places, and nothing in the code ties them together. I want the row to be the single fact and everything else to follow from it.

The cause of the separate count is the return type. check_settings() returns a check_setting*, and a pointer does not carry the length of the array it points into. Every loop therefore runs to check_count, a constant of 5 written by hand. If somebody adds a sixth row and leaves the constant alone, the loops use indexes 0 to 4, so the sixth box is never filled in, compared, stored or reset. If the constant is too large, the loops read past the end of the array. Neither mistake stops the build.

The list in on_command fails in a quieter way. Suppose the row and the count are both right but the id is missing from the check expression. The box then shows its setting and apply stores it, but a click on it makes neither check nor box true, so notify() is not called. The host probably enables its Apply button from that callback, so the user would see a box that seems to do nothing until some other control is touched.

The time boxes have no table at all. default_length and default_fade each get their own statement in on_init, in has_changed and in reset, their own branch pair in apply, and their own term in on_command. The pairs are identical except for the id, the setting and the default. Those are exactly the three fields that a check box row already holds, so the same struct describes a time box without any new member.

My solution is to return the table as a reference to the array rather than as a pointer. With const auto& as the return type, the deduced type keeps the array's length, and a range-based for visits exactly the rows that exist. check_count then has no purpose and goes away. I could instead compute the count with sizeof, but that would still be a second name to carry around, and the table is local to the function, so the computation could not easily sit outside it.

I rename the struct to control_setting, because check_setting would be misleading once time boxes use it too. It lives in the unnamed namespace, so no other file can depend on the old name. The time boxes get a table of their own, time_settings(), in the same form. Two tables seem clearer to me than one table with a kind field. The check boxes and the time boxes are read, compared and stored by different calls, so a mixed table would need a switch in each of the loops.

The silence seconds box stays outside both tables. It is the only control of its kind, and its handling has details of its own. on_init writes the setting through a cast to uint32_t, while apply writes cfg_silence_seconds.get() as a signed number, and apply accepts only a value above 0. For an ordinary setting such as 5 both texts are the same, but a negative stored value would be written differently. A table with one row would add indirection and would tempt me to merge those two forms, which is a behaviour change that I do not want here.

For on_command I need to ask whether an id belongs to a table. A small helper, has_control, walks the rows and compares ids. It is a template over the table type, since the two arrays may have different lengths. check then becomes a lookup in check_settings(), and box becomes the silence_seconds comparison or a lookup in time_settings(). The final condition stays as it is, so check boxes still react only to dialog_event::clicked and text boxes only to dialog_event::changed.

Some concrete ids show that the result is the same. A changed event for default_fade, which is 1002, makes box true today through the last comparison, and it makes box true afterwards through the second row of time_settings(). Both ways notify() runs once. A clicked event for project_link, which is 1012, matches nothing in either version, so there is no notification. A changed event on a check box sets check but fails the event test, in both versions.

In apply, take a length text that psf_parse_play_time reads as 180000 together with a fade text that it rejects, while cfg_default_fade is 10000. Today the first branch stores 180000 in cfg_default_length and leaves that box alone. The second pair then takes its else branch and rewrites the fade box with time_text(10000). With the loop, the first row stores 180000 and the second row rewrites its box with the same text. The setting for the fade stays 10000 either way.

Order matters a little, because the dialog behind dialog_window may be a toolkit window or a test double, and a test double might record calls. I keep length before fade in the table, and the loops stay where the separate statements are now, so the controls are touched in the same sequence as before. notify() in apply remains the last step, after the settings hold their new values, so a state query made from the callback still compares against them.

In has_changed the parse must stay on the left of the comparison, because ms has no value until time_value succeeds. I move the declaration of ms inside the loop, so a value parsed for the length box cannot be reused for the fade box by accident. The rule that an unreadable time text does not count as a change survives: the condition is false for that row and the loop goes on to the next one. The header documents that rule, so it must not shift.

The rows can be const even though apply writes through them. The setting member is a reference to a cfg_int_t<int>, and const on the row fixes which variable it refers to, not that variable's value. Assigning to row.setting therefore still reaches the global setting. Making the arrays const also guards against a loop changing an id or a default by mistake. The tables remain function-local statics built on the first call, as the check box table is today.

Tests should pin down behaviour rather than the tables. I would drive the page through a fake dialog_window and check that every check box notifies on a click, that the two time boxes notify on a text change, and that a link does not notify. I would also apply one readable and one unreadable time text together, then reset and confirm that the controls show the defaults while the settings stay untouched. Since the public methods keep their signatures and results, existing tests of the page should hold without changes.

@@ -12,16 +12,18 @@
 
 using namespace dialog_ids;
 
-struct check_setting {
+// A setting, the control that shows it and its default. Used for check boxes and time boxes alike.
+struct control_setting {
   unsigned id;
   cfg_int_t<int>& setting;
   int reset_value;
 };
 
-// Built on the first call and shared by on_init, has_changed, apply and reset, so a new check box
-// needs a row here, a matching check_count and its id in on_command.
-check_setting* check_settings() {
-  static check_setting table[] = {
+// The check boxes. Built on the first call and shared by on_init, on_command, has_changed, apply
+// and reset, so a new check box needs a row here and nothing else in this file. Returned as a
+// reference to the array, which keeps its length for the loops.
+const auto& check_settings() {
+  static const control_setting table[] = {
       {loop_forever, cfg_loop_forever, settings_defaults::loop_forever},
       {skip_opening_silence, cfg_skip_opening_silence, settings_defaults::skip_opening_silence},
       {stop_on_silence, cfg_stop_on_silence, settings_defaults::stop_on_silence},
@@ -30,7 +32,24 @@
   };
   return table;
 }
-constexpr int check_count = 5;
+
+// The time boxes, used in the same way; settings and defaults are in milliseconds.
+const auto& time_settings() {
+  static const control_setting table[] = {
+      {default_length, cfg_default_length, settings_defaults::default_length},
+      {default_fade, cfg_default_fade, settings_defaults::default_fade},
+  };
+  return table;
+}
+
+// True when one of the table's rows is for the control `id`.
+template <typename Table>
+bool has_control(const Table& table, unsigned id) {
+  for (const control_setting& row : table) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
 
 std::string time_text(int ms) {
   char buffer[32];
@@ -86,40 +105,41 @@
 }
 
 void CMyPreferences::on_init(dialog_window& w) {
-  for (int i = 0; i < check_count; ++i) {
-    uButton_SetCheck(w, check_settings()[i].id, check_settings()[i].setting != 0);
+  for (const control_setting& row : check_settings()) {
+    uButton_SetCheck(w, row.id, row.setting != 0);
   }
   uSetDlgItemText(w, silence_seconds,
                   std::to_string(static_cast<uint32_t>(cfg_silence_seconds.get())).c_str());
-  uSetDlgItemText(w, default_length, time_text(cfg_default_length).c_str());
-  uSetDlgItemText(w, default_fade, time_text(cfg_default_fade).c_str());
+  for (const control_setting& row : time_settings()) {
+    uSetDlgItemText(w, row.id, time_text(row.setting).c_str());
+  }
   w.set_link(project_link, "Rivelant GSF decoder", "https://rivelant.invalid/gsf");
   w.set_link(maker_link, "More from the Rivelant developers", "https://rivelant.invalid/");
 }
 
 void CMyPreferences::on_command(dialog_window&, unsigned id, dialog_event event) {
-  bool check = id == loop_forever || id == skip_opening_silence || id == stop_on_silence ||
-               id == interpolation || id == declick;
-  bool box = id == silence_seconds || id == default_length || id == default_fade;
+  bool check = has_control(check_settings(), id);
+  bool box = id == silence_seconds || has_control(time_settings(), id);
   // Nothing is stored here; the callback is only told that the state may differ, and get_state
   // works it out from the controls.
   if ((check && event == dialog_event::clicked) || (box && event == dialog_event::changed)) notify();
 }
 
 bool CMyPreferences::has_changed(dialog_window& w) {
-  for (int i = 0; i < check_count; ++i) {
+  for (const control_setting& row : check_settings()) {
     // Both sides are compared as yes or no, so a setting of 2 matches a checked box.
-    if (uButton_GetCheck(w, check_settings()[i].id) != (check_settings()[i].setting != 0)) return true;
+    if (uButton_GetCheck(w, row.id) != (row.setting != 0)) return true;
   }
   // Empty or non-numeric text counts as 0 here, so it shows as a change unless the setting is 0.
   if (unsigned_value(uGetDlgItemText(w, silence_seconds)) !=
       static_cast<uint32_t>(cfg_silence_seconds.get())) {
     return true;
   }
-  int32_t ms;
-  // ms is used only after a successful parse, so the parse must come first in the condition.
-  if (time_value(w, default_length, ms) && ms != cfg_default_length) return true;
-  if (time_value(w, default_fade, ms) && ms != cfg_default_fade) return true;
+  for (const control_setting& row : time_settings()) {
+    int32_t ms;
+    // ms is used only after a successful parse, so the parse must come first in the condition.
+    if (time_value(w, row.id, ms) && ms != row.setting) return true;
+  }
   return false;
 }
 
@@ -128,26 +148,23 @@
 }
 
 void CMyPreferences::apply(dialog_window& w) {
-  for (int i = 0; i < check_count; ++i) {
-    check_settings()[i].setting = uButton_GetCheck(w, check_settings()[i].id) ? 1 : 0;
+  for (const control_setting& row : check_settings()) {
+    row.setting = uButton_GetCheck(w, row.id) ? 1 : 0;
   }
   int32_t seconds = static_cast<int32_t>(unsigned_value(uGetDlgItemText(w, silence_seconds)));
   // 0 and unreadable text keep the old setting. So does 3000000000: the cast to int32_t wraps it
   // to -1294967296, which fails this test. The box is then rewritten with the setting in force.
   if (seconds > 0) cfg_silence_seconds = seconds;
   uSetDlgItemText(w, silence_seconds, std::to_string(cfg_silence_seconds.get()).c_str());
-  int32_t ms;
-  if (time_value(w, default_length, ms)) {
-    cfg_default_length = ms;
-  } else {
-    // Unreadable text gives way to the kept setting, so the box does not go on showing a value
-    // that was not stored.
-    uSetDlgItemText(w, default_length, time_text(cfg_default_length).c_str());
-  }
-  if (time_value(w, default_fade, ms)) {
-    cfg_default_fade = ms;
-  } else {
-    uSetDlgItemText(w, default_fade, time_text(cfg_default_fade).c_str());
+  for (const control_setting& row : time_settings()) {
+    int32_t ms;
+    if (time_value(w, row.id, ms)) {
+      row.setting = ms;
+    } else {
+      // Unreadable text gives way to the kept setting, so the box does not go on showing a value
+      // that was not stored.
+      uSetDlgItemText(w, row.id, time_text(row.setting).c_str());
+    }
   }
   // Comes last, so that a state query made from the callback compares against the new settings.
   notify();
@@ -156,12 +173,13 @@
 // Writing the settings is left to apply, so after a reset the page can report itself as changed
 // until apply runs.
 void CMyPreferences::reset(dialog_window& w) {
-  for (int i = 0; i < check_count; ++i) {
-    uButton_SetCheck(w, check_settings()[i].id, check_settings()[i].reset_value != 0);
+  for (const control_setting& row : check_settings()) {
+    uButton_SetCheck(w, row.id, row.reset_value != 0);
   }
   uSetDlgItemText(w, silence_seconds, std::to_string(settings_defaults::silence_seconds).c_str());
-  uSetDlgItemText(w, default_length, time_text(settings_defaults::default_length).c_str());
-  uSetDlgItemText(w, default_fade, time_text(settings_defaults::default_fade).c_str());
+  for (const control_setting& row : time_settings()) {
+    uSetDlgItemText(w, row.id, time_text(row.reset_value).c_str());
+  }
   notify();
 }
 
